The input reader tests leave two promises unchecked. One test name says that SI rock values are converted only after their echo, yet the data is examined only once the echo has run, so an early conversion would pass. Nothing checks that bad input is refused either. Please cover rock values that are still in SI units just before the echo. Also cover the line and item reported for a malformed number, the refusal of a non-positive minimum diameter or shaft modulus, a layer count of zero and an unknown soil type, and the title reaching the report when a layer line is bad.

The test called SiInputIsConvertedAndRockValuesOnlyAfterTheirEcho makes a claim about order, but the helper behind it cannot observe order. readProject takes a bool, echoSoil. When it is false, the data comes back straight from readInput. When it is true, adjustShaftValues, convertSiInput, completeLayerTable and writeSoilInformation all run before the test sees anything. The moment between completion and echo, which is the one the name talks about, is out of reach.

The consequence is easy to show with one value. Take a rock strength of 10000 kPa. If the echo converts it, the final value is 10000 times 20.885. If convertSiInput converted it too early and the echo left it alone, the final value would be the same. A check made after the echo accepts both programs, although in the second one the echo would see a psf value where it should still see kPa.

So I need a third stopping point. A second bool would allow a meaningless combination, namely echoing without conversion, and call sites would read as a pair of bare true and false arguments. An enum with kReadOnly, kCompleted and kEchoed describes a sequence, which is what these steps are. The default stays at kReadOnly, so a call that passes only the text behaves as it does now, and the order of the four calls does not change.

I let kCompleted include completeLayerTable instead of stopping right after convertSiInput. That gives the state that writeSoilInformation receives, which is the state the test name is about. It also means that a conversion slipped into the completion step is caught along with one in convertSiInput.

At that stage the test expects plain SI numbers for layer 4: 10000 for the rock strength at the top, 30000 for the concrete strength at the bottom, 0.5 for the discontinuity spacing and 1 for the socket diameter. On their own, these would also hold if no conversion had run at all. I therefore check first that the bottom of layer 2 is already 6.0 times 3.2808. Together they say that the ordinary depths are in feet while the rock values wait for the echo. The existing checks then go on against a second read of the same project at kEchoed.

The other gap is refusal. The header of readInput promises an InputError for a missing or malformed value and for values that the analysis cannot work with, and ListReader promises the line and the word's position on it. The helper here has no place for an exception: if readInput throws, the exception leaves readProject and the test simply fails. I want the error's position and the report as they stand after the failure.

I considered catching the error inside readProject and storing it in Read. That would make each test of sound input responsible for checking that no error was stored, and a forgotten check would leave it examining default data. A separate helper, readRefused, keeps the two expectations apart. It catches only InputError, so any other exception still fails the test loudly. It closes the outputs before reading the report back, for the same reason that readProject closes them before reading the notes.

The project builder also needs to change shape. oneSandLayer takes a shaft line and a count line, but its callers pass the same shaft line, "3.0 4.0 0 0 0 0 4000000", each time. Meanwhile a bad soil type or a bad word in a layer line cannot be expressed. Adding a parameter for each line would grow quickly. Replacing one line by its number fits better, because the number given to the builder is the same one that InputError reports.

The existing uses carry over without loss. The lrfdSide check passes line 5 as "1 5.0 100 2 3", and the warning test passes "1 5.0 30.0 2 3" and "1 5.0 30.5 2 3". The shaft line is now the builder's default with the same text, so these three calls produce the same project text as before, and their checks stay as they are.

For malformed numbers I choose a word that cannot be taken for a number and place it at different positions. "two" as the first word of line 3 should give line 3, item 1. "wide" as the third word of line 4 should give line 4, item 3. "steep" as the third word of line 8 should give line 8, item 3. Having both items 1 and 3 guards against a position counted from 0, and the three line numbers show that the count carries on through the records.

For unusable values, each case must be refused because of the value itself. A diameter of 0 or -3.0 and a modulus of 0 or -4000000 sit in a line with the full seven items, so nothing is missing. A layer count of 0 leaves the single layer unread, so a reader without the limit would probably just return. Soil type 10 lies one past kGravel, which is 9, and the rest of its line is sound.

I deliberately do not test a count above the upper limit with this project. It holds one layer, so a count of 30 would run out of values and throw even if the limit were missing, and the check would prove little. For the unusable values I also assert only the refusal, not a line or item. The documentation ties the position to reading failures, and which item a range check names still has to be confirmed before a test should fix it.

The report case rests on another documented promise: the title and general data are echoed as soon as they are read, so that a stopped run still shows them. With "steep" in line 8, the title and the general data have been read by the time the failure occurs. The test looks for "One sand layer" anywhere within a report line and does not compare whole lines, because the title is blank-padded and the layout around it is not this test's concern.

SCOPED_TRACE carries the replaced line in both loops, so a failing case can be identified from the output. The position loop uses ASSERT_TRUE on the refusal first, since a line and item of 0 after a successful read would only add noise. The remaining upkeep is the opening comment, which describes the old switch and the old list of topics, and the algorithm header for std::any_of.

@@ -1,13 +1,17 @@
 /*
  * Checks readInput and the steps that follow it. readProject writes project text to a temporary
- * file, reads it through a ListReader with report and notes open, and, when asked, runs the shaft
- * adjustment, SI conversion, layer completion and soil echo in that order. The notes file is read
- * back only after every output is closed. The tests cover where values land, the ratio and diaLim
- * adjustment, the SI factors and the proposed-depth warning.
+ * file, reads it through a ListReader with report and notes open, and runs the later steps up to
+ * the stage asked for: the shaft adjustment, SI conversion and layer completion, then the soil
+ * echo. The notes file is read back only after every output is closed. readRefused reads text that
+ * readInput must refuse and keeps the error's position and the report. The tests cover where values
+ * land, the ratio and diaLim adjustment, the SI factors, the proposed-depth warning and the refusal
+ * of bad input.
  */
 #include "input/input_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capacity/layer_completion.h"
 #include "input/si_conversion.h"
@@ -22,9 +26,11 @@
   std::vector<std::string> notes;
 };
 
-// The data is converted and the layer table completed before writeSoilInformation runs, so the
-// echo sees the finished layers.
-Read readProject(const std::string& text, bool echoSoil = false) {
+// How far readProject goes. kCompleted is the state that writeSoilInformation receives: the data is
+// converted and the layer table completed, but no layer has been echoed.
+enum class Stage { kReadOnly, kCompleted, kEchoed };
+
+Read readProject(const std::string& text, Stage stage = Stage::kReadOnly) {
   testing::TestFolder folder;
   folder.write("p.bkd", text);
   ListReader reader;
@@ -33,10 +39,12 @@
   out.openReport(folder.file("p.bko"));
   out.openNotes(folder.file("p.bkr"));
   Read read{readInput(reader, out), {}};
-  if (echoSoil) {
+  if (stage != Stage::kReadOnly) {
     adjustShaftValues(read.data.settings);
     convertSiInput(read.data);
     completeLayerTable(read.data);
+  }
+  if (stage == Stage::kEchoed) {
     writeSoilInformation(read.data, out);
   }
   out.closeAll();
@@ -44,12 +52,51 @@
   return read;
 }
 
-// A one-layer English project whose shaft line and count line can vary. The layer bottom is 30.0,
-// and the warning test compares it with the third item of the count line.
-std::string oneSandLayer(const std::string& shaftLine, const std::string& countLine) {
-  return testing::crlf({"One sand layer", "1", "2 1 1.0 5.0 1 2", shaftLine, countLine, "1 30.0",
-                        "0.0 110.0 30.0 0.0 10 0 0 0.55 0.50",
-                        "0.0 115.0 36.0 0.0 30 0 0 0.56 0.51", "2", "0.3 0.4"});
+struct Refusal {
+  bool refused = false;
+  int line = 0;
+  int item = 0;
+  std::vector<std::string> report;
+};
+
+// Reads text that should end in an InputError; any other exception leaves the function.
+Refusal readRefused(const std::string& text) {
+  testing::TestFolder folder;
+  folder.write("p.bkd", text);
+  ListReader reader;
+  EXPECT_TRUE(reader.open(folder.file("p.bkd")));
+  RunOutput out;
+  out.openReport(folder.file("p.bko"));
+  out.openNotes(folder.file("p.bkr"));
+  Refusal refusal;
+  try {
+    readInput(reader, out);
+  } catch (const InputError& error) {
+    refusal.refused = true;
+    refusal.line = error.line();
+    refusal.item = error.item();
+  }
+  out.closeAll();
+  refusal.report = testing::readLines(folder.file("p.bko"));
+  return refusal;
+}
+
+// A one-layer English project with one line replaced. Lines are numbered from 1, as InputError
+// numbers them: 4 is the shaft line, 5 the count line, 6 the soil type and the layer bottom. The
+// bottom is 30.0, and the warning test compares it with the third item of the count line.
+std::string oneSandLayer(int lineNumber, const std::string& replacement) {
+  std::vector<std::string> lines = {"One sand layer",
+                                    "1",
+                                    "2 1 1.0 5.0 1 2",
+                                    "3.0 4.0 0 0 0 0 4000000",
+                                    "1 5.0 30.0 2 3",
+                                    "1 30.0",
+                                    "0.0 110.0 30.0 0.0 10 0 0 0.55 0.50",
+                                    "0.0 115.0 36.0 0.0 30 0 0 0.56 0.51",
+                                    "2",
+                                    "0.3 0.4"};
+  lines.at(lineNumber - 1) = replacement;
+  return testing::crlf(lines);
 }
 
 // Layers are indexed from 1. A layer's top is the bottom of the layer above, so sand starts at
@@ -85,7 +132,7 @@
   EXPECT_FLOAT_EQ(gravel.lrfdSide, 0.60f);
 
   // The layer lines carry 0.55 and 0.56 in that place, and only the bottom line's 0.56 survives.
-  const Read single = readProject(oneSandLayer("3.0 4.0 0 0 0 0 4000000", "1 5.0 100 2 3"));
+  const Read single = readProject(oneSandLayer(5, "1 5.0 100 2 3"));
   EXPECT_FLOAT_EQ(single.data.layers[1].lrfdSide, 0.56f);  // bottom line's value
 }
 
@@ -113,8 +160,17 @@
 // The factor 3.2808 applies to depths, diameters, lengths and spacing, 6.3659 to unit weights, and
 // 20.885 to cohesion, side limits and rock and concrete strengths.
 TEST(InputReader, SiInputIsConvertedAndRockValuesOnlyAfterTheirEcho) {
-  const Read read =
-      readProject(testing::readText(testing::fixturePath("all_types_si_asd.bkd")), true);
+  const std::string project = testing::readText(testing::fixturePath("all_types_si_asd.bkd"));
+  // Just before the echo the depths are in ft, but the rock values are still in kPa and m.
+  const Read unechoed = readProject(project, Stage::kCompleted);
+  EXPECT_FLOAT_EQ(unechoed.data.layers[2].bottomDepth, 6.0f * 3.2808f);
+  const Layer& siRock = unechoed.data.layers[4];
+  EXPECT_FLOAT_EQ(siRock.rockStrength.top, 10000.0f);
+  EXPECT_FLOAT_EQ(siRock.concreteStrength.bottom, 30000.0f);
+  EXPECT_FLOAT_EQ(siRock.discontinuitySpacing.top, 0.5f);
+  EXPECT_FLOAT_EQ(siRock.socketDiameter.bottom, 1.0f);
+
+  const Read read = readProject(project, Stage::kEchoed);
   const RunSettings& s = read.data.settings;
   EXPECT_FLOAT_EQ(s.proposedDepth, 30.0f * 3.2808f);
   EXPECT_FLOAT_EQ(s.waterTableDepth, 2.0f * 3.2808f);
@@ -137,13 +193,59 @@
 // A proposed depth equal to the last bottom (30.0) leaves the notes empty. At 30.5 the notes get
 // seven lines, with the starred banner as the third.
 TEST(InputReader, WarnsOnlyWhenTheProposedDepthIsBelowTheLastLayer) {
-  const std::string shaft = "3.0 4.0 0 0 0 0 4000000";
-  const Read equal = readProject(oneSandLayer(shaft, "1 5.0 30.0 2 3"));
+  const Read equal = readProject(oneSandLayer(5, "1 5.0 30.0 2 3"));
   EXPECT_TRUE(equal.notes.empty());
-  const Read below = readProject(oneSandLayer(shaft, "1 5.0 30.5 2 3"));
+  const Read below = readProject(oneSandLayer(5, "1 5.0 30.5 2 3"));
   ASSERT_EQ(below.notes.size(), 7u);
   EXPECT_EQ(below.notes[2], "     *********************WARNING**********************");
 }
 
+TEST(InputReader, AMalformedNumberIsReportedWithItsLineAndItem) {
+  struct Case {
+    int line;
+    const char* text;
+    int item;
+  };
+  const Case cases[] = {{3, "two 1 1.0 5.0 1 2", 1},
+                        {4, "3.0 4.0 wide 0 0 0 4000000", 3},
+                        {8, "0.0 115.0 steep 0.0 30 0 0 0.56 0.51", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Refusal refusal = readRefused(oneSandLayer(c.line, c.text));
+    ASSERT_TRUE(refusal.refused);
+    EXPECT_EQ(refusal.line, c.line);
+    EXPECT_EQ(refusal.item, c.item);
+  }
+}
+
+// Every line here is complete and well formed, so only the value itself can be the reason.
+TEST(InputReader, ValuesTheAnalysisCannotWorkWithAreRefused) {
+  struct Case {
+    int line;
+    const char* text;
+  };
+  const Case cases[] = {{4, "0 4.0 0 0 0 0 4000000"},      // minimum diameter
+                        {4, "-3.0 4.0 0 0 0 0 4000000"},
+                        {4, "3.0 4.0 0 0 0 0 0"},          // shaft modulus
+                        {4, "3.0 4.0 0 0 0 0 -4000000"},
+                        {5, "0 5.0 30.0 2 3"},             // layer count
+                        {6, "10 30.0"}};                   // soil type, one past kGravel
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(readRefused(oneSandLayer(c.line, c.text)).refused);
+  }
+}
+
+// The title is echoed as soon as it is read, so a bad layer line does not keep it from the report.
+TEST(InputReader, TheReportOfARefusedProjectStillShowsItsTitle) {
+  const Refusal refusal = readRefused(oneSandLayer(8, "0.0 115.0 steep 0.0 30 0 0 0.56 0.51"));
+  ASSERT_TRUE(refusal.refused);
+  const bool titleShown =
+      std::any_of(refusal.report.begin(), refusal.report.end(), [](const std::string& line) {
+        return line.find("One sand layer") != std::string::npos;
+      });
+  EXPECT_TRUE(titleShown);
+}
+
 }  // namespace
 }  // namespace bormek
